Asking for the direction or source cell of one pixel through `LayoutPixelDirection` or `ReprojectSourceCell` costs far too much when the target is Long/Lat. Each call allocates and zeroes storage proportional to the grid size, then reads only one column's and one row's trigonometry from it. Walking a whole grid pixel by pixel therefore grows with the cube of its size. A single-pixel lookup should do a fixed amount of work without heap allocation, whatever the grid size. Whole conversions should keep their precomputed trigonometry, and all directions and source cells must stay exactly as they are.

A Long/Lat target direction needs four numbers: the cosine and sine of phi, which depends on the column, and the cosine and sine of theta, which depends on the row. Today these live in `LongLatTable` as four vectors, each as long as the working grid. `TargetDirection` reads entry `column` from the two phi vectors and entry `row` from the two theta vectors. For a whole conversion this is a good arrangement, because every column and row is read again and again.

The single-pixel functions use the same structure, and that is where the problem lies. `LayoutPixelDirection` and `ReprojectSourceCell` both call `PixelLongLatTable` when the target is Long/Lat. That function resizes all four vectors to the full grid size, which zeroes them, and then fills just two entries. The vectors have full length only so that `TargetDirection` can index them by column and row.

Half of the trigonometry is wasted as well. `FillLongLatEntry` always computes phi and theta for the same index, because one index range serves both axes of a square grid. For a single pixel this means that the column's entry also gets a theta and the row's entry also gets a phi, and the direction uses neither of them unless column and row happen to be equal.

Take size 4000, column 1000 and row 999. The present code allocates four vectors of 4000 doubles, which is 128,000 bytes, and makes eight calls to cosine or sine. The direction reads phi = 2 pi * 1000 / 4000 = pi / 2 from entry 1000 and theta = pi * 1000 / 4000 = pi / 4 from entry 999. The result is approximately (0, 0.7071, 0.7071). With the new code the same pixel takes four calls and no allocation, and it gets the same direction.

The tests call `LayoutPixelDirection` for chosen pixels and `ReprojectSourceCell` for a given column and row. Any check that walks a full n by n grid against a Long/Lat target pays n squared times a cost proportional to n. That discourages checks on realistic grid sizes, although these two functions are exposed precisely so that the geometry can be tested one pixel at a time.

The real cause is that `TargetDirection` is tied to a storage format. It does not need vectors; it needs the terms of one column and the terms of one row. So I let it ask for exactly that, through `Column(column)` and `Row(row)`, and make the type that answers a template parameter. `AngleTerms` holds the answer as a cosine and a sine.

Two types answer those questions. `LongLatPixelTerms` holds only the grid size and computes the terms when asked, which suits a single pixel. `LongLatTable` holds the terms of all columns and rows and returns them by index, which suits a conversion. `MakeLongLatTable` fills the table by calling `LongLatPixelTerms`, so the formulas for phi and theta exist in one place and the two paths cannot drift apart.

I considered shrinking the pixel table to two entries and remapping column and row to 0 and 1. That would still allocate, and it would break the rule that the indexes match the grid, so `TargetDirection` would need a second pair of indexes just for this case. Keeping a table alive between calls would be worse, since it would need an owner and a rule for when the size changes. Computing four values on demand needs neither.

A virtual interface would also separate the question from the storage, but `TargetDirection` runs once per target pixel, and an indirect call there would cost something for every Long/Lat conversion. With a template parameter the table lookup stays a plain vector access that the compiler can inline. The price is a second instantiation of the direction and source-cell functions, which I find acceptable because their bodies are small.

The results have to stay bit for bit the same, so I keep the arithmetic in its present order. Phi is still `2.0 * kPi * u` with u = column / size, and theta is still `kPi * v` with v = (row + 1) / size. The three components are the same products of the same factors. For size 4, column 1 and row 1, both angles are pi / 2 today and remain so, which gives a direction of approximately (0, 0, 1). Column 0 in the same row gives approximately (-1, 0, 0) in both versions.

The `row + 1` deserves care, because it is the one asymmetry between the two axes. The present code hides it inside a function that treats one index as both a column and a row. With separate `Column` and `Row` functions it belongs visibly to the row. `TargetDirection` forms its own v the same way for the other layouts, and its comment refers to `FillLongLatEntry`, so that comment has to name the new place.

The single-pixel functions also become simpler. Both currently test for `LAYOUT_LONG_LAT` to decide between a filled and an empty table. `LongLatPixelTerms` costs nothing to create, and only the Long/Lat branch ever asks it for anything, so the test can go. The two function-pointer types have to change their first parameter to match. For the cell finders I name the terms type explicitly in the instantiation, so nothing depends on deducing it inside a pack expansion.

The conversion keeps a `LongLatTable`, still filled in blocks by `ParallelRows`, and every index still writes only its own entries. The per-pixel loop probably calls `SourceCellOf` with just the two layouts spelled out. In that case the table type is deduced from the argument and the loop needs no change, but I still have to check this when compiling. Storing each cosine beside its sine also means that one lookup fetches both values together.

A useful test compares the two paths. For a Long/Lat target, each result pixel of a small square conversion should equal the input pixel at the cell that `ReprojectSourceCell` reports, including at column 0 and at the last row, where v reaches 1. A second check can call `LayoutPixelDirection` on a very large grid at a quarter of the width and expect x close to 0. The existing expectations on directions and source cells should hold without any adjustment, because no value changes.

@@ -216,57 +216,57 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Target directions and source positions per layout.
 
-// Per-call tables of a Long/Lat target: the trigonometry of each column and row, by the per-pixel expressions.
+// Cosine and sine of one angle of a Long/Lat direction: a column's phi or a row's theta.
+struct AngleTerms
+{
+    double cosine, sine;
+};
+
+// Computes the terms of a column or row when asked, for the lookup of a single pixel. The u and v
+// are those that TargetDirection forms. With size 4, column 1 has phi = pi / 2 and row 1 has
+// theta = pi / 2.
+struct LongLatPixelTerms
+{
+    int size;
+
+    AngleTerms Column(int column) const
+    {
+        const double u = static_cast<double>(column) / size;
+        const double phi = 2.0 * kPi * u;
+        return {std::cos(phi), std::sin(phi)};
+    }
+    AngleTerms Row(int row) const
+    {
+        const double v = static_cast<double>(row + 1) / size;
+        const double theta = kPi * v;
+        return {std::cos(theta), std::sin(theta)};
+    }
+};
+
+// The same terms held for every column and row of the working grid, for a whole conversion.
 struct LongLatTable
 {
-    std::vector<double> cosPhi, sinPhi, cosTheta, sinTheta;
-};
-
-// Entry i serves both column i, through phi = 2 pi i / size, and row i, through theta = pi (i + 1)
-// / size, the same u and v that TargetDirection forms. One index range fits both because the
-// working grid is square. With size 4, entry 1 has phi = pi / 2 and theta = pi / 2.
-void FillLongLatEntry(LongLatTable& table, int i, int size)
-{
-    const double u = static_cast<double>(i) / size;
-    const double v = static_cast<double>(i + 1) / size;
-    const double phi = 2.0 * kPi * u;
-    const double theta = kPi * v;
-    table.cosPhi[static_cast<size_t>(i)] = std::cos(phi);
-    table.sinPhi[static_cast<size_t>(i)] = std::sin(phi);
-    table.cosTheta[static_cast<size_t>(i)] = std::cos(theta);
-    table.sinTheta[static_cast<size_t>(i)] = std::sin(theta);
-}
-
-LongLatTable EmptyLongLatTable(int size)
-{
+    std::vector<AngleTerms> columns, rows;
+
+    const AngleTerms& Column(int column) const { return columns[static_cast<size_t>(column)]; }
+    const AngleTerms& Row(int row) const { return rows[static_cast<size_t>(row)]; }
+};
+
+LongLatTable MakeLongLatTable(int size)
+{
+    const LongLatPixelTerms terms{size};
     LongLatTable table;
-    const auto n = static_cast<size_t>(size);
-    table.cosPhi.resize(n);
-    table.sinPhi.resize(n);
-    table.cosTheta.resize(n);
-    table.sinTheta.resize(n);
-    return table;
-}
-
-LongLatTable MakeLongLatTable(int size)
-{
-    LongLatTable table = EmptyLongLatTable(size);
+    // One index range fits both axes because the working grid is square.
+    table.columns.resize(static_cast<size_t>(size));
+    table.rows.resize(static_cast<size_t>(size));
     // Entries are independent of each other, so the blocks may fill them in any order.
     ParallelRows(size, [&](int first, int end) {
         for (int i = first; i < end; ++i)
-            FillLongLatEntry(table, i, size);
+        {
+            table.columns[static_cast<size_t>(i)] = terms.Column(i);
+            table.rows[static_cast<size_t>(i)] = terms.Row(i);
+        }
     });
-    return table;
-}
-
-// The entries one pixel reads.
-LongLatTable PixelLongLatTable(int size, int column, int row)
-{
-    // The vectors keep their full length so TargetDirection can index them by column and row;
-    // every entry other than these two stays zero.
-    LongLatTable table = EmptyLongLatTable(size);
-    FillLongLatEntry(table, column, size);
-    FillLongLatEntry(table, row, size);
     return table;
 }
 
@@ -278,18 +278,20 @@
 }
 
 // Direction of target pixel (column, row) of layout To; outside becomes 1 off a cross.
-template <int To>
-Direction TargetDirection(const LongLatTable& table, int size, int column, int row, int& outside)
+// Terms is LongLatTable or LongLatPixelTerms; only a Long/Lat target asks it for anything.
+template <int To, class Terms>
+Direction TargetDirection(const Terms& terms, int size, int column, int row, int& outside)
 {
     const double u = static_cast<double>(column) / size;
-    // v is taken from row + 1, matching theta in FillLongLatEntry, so the last row reaches v = 1.
+    // v is taken from row + 1, matching theta in LongLatPixelTerms::Row, so the last row reaches
+    // v = 1.
     const double v = static_cast<double>(row + 1) / size;
     if constexpr (To == LAYOUT_LONG_LAT)
     {
-        const auto c = static_cast<size_t>(column);
-        const auto r = static_cast<size_t>(row);
+        const AngleTerms phi = terms.Column(column);
+        const AngleTerms theta = terms.Row(row);
         // Column 0 faces -x: phi = 0 gives (-sin theta, cos theta, 0).
-        return {-table.cosPhi[c] * table.sinTheta[r], table.cosTheta[r], table.sinPhi[c] * table.sinTheta[r]};
+        return {-phi.cosine * theta.sine, theta.cosine, phi.sine * theta.sine};
     }
     else if constexpr (To == LAYOUT_ANGULAR || To == LAYOUT_MIRROR_BALL)
     {
@@ -382,11 +384,11 @@
     return SaturateToInt(position * size, 0, size - 1);
 }
 
-template <int From, int To>
-bool SourceCellOf(const LongLatTable& table, int size, int column, int row, int& sourceColumn, int& sourceRow)
+template <int From, int To, class Terms>
+bool SourceCellOf(const Terms& terms, int size, int column, int row, int& sourceColumn, int& sourceRow)
 {
     int outside = 0;
-    const Direction d = TargetDirection<To>(table, size, column, row, outside);
+    const Direction d = TargetDirection<To>(terms, size, column, row, outside);
     // Only the cross functions set outside. A target pixel off the cross arms has no direction,
     // and the caller paints it black.
     if (IsCross(To) && outside)
@@ -475,8 +477,8 @@
 template <int From, int... To>
 constexpr auto CellFindersFrom(std::integer_sequence<int, To...>)
 {
-    using Finder = bool (*)(const LongLatTable&, int, int, int, int&, int&);
-    return std::array<Finder, kPanoramaLayoutCount>{&SourceCellOf<From, To>...};
+    using Finder = bool (*)(const LongLatPixelTerms&, int, int, int, int&, int&);
+    return std::array<Finder, kPanoramaLayoutCount>{&SourceCellOf<From, To, LongLatPixelTerms>...};
 }
 
 template <int... From>
@@ -586,7 +588,7 @@
 
 Direction LayoutPixelDirection(int layout, int size, int column, int row, int& outside)
 {
-    using Finder = Direction (*)(const LongLatTable&, int, int, int, int&);
+    using Finder = Direction (*)(const LongLatPixelTerms&, int, int, int, int&);
     // TargetDirection<k> is layout k, so the position in this array is the layout code, and layout
     // must lie in 0..kPanoramaLayoutCount - 1.
     static constexpr Finder kDirections[kPanoramaLayoutCount] = {
@@ -594,17 +596,16 @@
         &TargetDirection<4>, &TargetDirection<5>, &TargetDirection<6>,
     };
     outside = 0;
-    // Only a Long/Lat target reads the table, and a single pixel needs just the entries for its
-    // column and its row.
-    const LongLatTable table = layout == LAYOUT_LONG_LAT ? PixelLongLatTable(size, column, row) : LongLatTable{};
-    return kDirections[layout](table, size, column, row, outside);
+    // Only a Long/Lat target computes terms, and then just those of this column and this row.
+    const LongLatPixelTerms terms{size};
+    return kDirections[layout](terms, size, column, row, outside);
 }
 
 bool ReprojectSourceCell(int from, int to, int size, int column, int row, int& sourceColumn, int& sourceRow)
 {
     // from and to index kCellFinders directly, so both must be valid layout codes.
-    const LongLatTable table = to == LAYOUT_LONG_LAT ? PixelLongLatTable(size, column, row) : LongLatTable{};
-    return kCellFinders[static_cast<size_t>(from)][static_cast<size_t>(to)](table, size, column, row, sourceColumn,
+    const LongLatPixelTerms terms{size};
+    return kCellFinders[static_cast<size_t>(from)][static_cast<size_t>(to)](terms, size, column, row, sourceColumn,
                                                                             sourceRow);
 }
 
